The one-line description of a frame leaves out things that a person watching a status bar needs. When no program is playing, it says only "no program", even if dynamic areas are on the screen. It never mentions that the schedule has dimmed the screen. Long times are given as bare seconds, such as "3534.7 s left", which nobody reads at a glance. Please have the line list the areas when there is no program, state the brightness out of 16 when the screen is dimmed, and give times of a minute or more in hours, minutes and whole seconds. Other descriptions should read as they do today.

Frame::describe turns a drawn frame into one line of English, and its declaration says that the line is meant for a status bar. It builds this line from the fields that the frame already carries: screenOn, program, programName, the two program times and the list of AreaState entries. The frame also carries brightness, and describe never looks at it. So the information a viewer lacks is already in the frame, and the gap is only in how the frame is put into words.

The first gap is the early return for a negative program. describe answers "no program" there and never reaches the loop over areas. The frame's own contract says that a moment with no eligible program still shows the dynamic areas, and each area drawn is recorded in areas. The line therefore suggests a dark screen while something is lit. That is the moment when an operator most wants to know what is on the display, because nothing from the program list explains it.

The second gap is brightness. The comment on the frame says that the LEDs stay as the program lights them and that showing them dimmer is left to the viewer. Someone who sees a dim picture, or a picture drawn at full light by a viewer that ignores the level, has no hint of it in the text. The brightness levels run from 0 to 15, and the model comment gives operators the names "Dark(1)" to "Bright(16)". The line should therefore count from 1 to 16, as those names do.

The third gap is the seconds lambda, which prints every length with "%.1f s". That suits a page held for five seconds, but not a program whose turn lasts an hour. The tenths also change many times a second while the figure in front of them is too large to read quickly.

Take a program called P000 with a turn of 3600000 ms, at 65300 ms. The present line starts "P000 65.3 s, 3534.7 s left". With the new time text it starts "P000 1 min 05 s, 58 min 54 s left". Now take a frame with program -1, brightness 7 and one dynamic area on its only page with 3200 ms left. Today the whole line is "no program". The new line starts "no program, brightness 8/16 | dynamic area 1: page 1/1, " and goes on with the method name and "3.2 s left".

I keep the existing snprintf call, unchanged, for anything below 60000 ms. It is tempting to round to tenths in integers and use one path for all lengths, but that would not always agree with the present output. For example, 150 ms divided by 1000.0 is slightly under 0.15 as a double and prints "0.1 s", while integer rounding gives 0.2. Short times are the common case and nobody wants them altered, so the old formatting stays for them. One consequence is that 59960 ms still prints "60.0 s", just as it does now.

From a minute on I drop the tenths and cut to whole seconds instead of rounding. Integer division then never has to carry 60 seconds into the next minute. The cost is that elapsed and remaining time, each cut separately, can add up to one second less than the full turn. In the example above they add up to 3599 seconds. That is harmless in a status line, and the exact milliseconds remain in the frame for any caller that calculates with them.

Minutes and seconds that follow a larger unit are padded to two digits, so the text does not change width every time a counter passes ten. An exact minute reads "1 min 00 s", and 3725000 ms reads "1 h 02 min 05 s". Hours are the largest unit. A damaged file may give an absurdly long time, which then prints as a very large number of hours. I cast that count to long long for the format, and the 64-byte buffer has room for the longest value. A negative length falls into the branch for less than a minute and prints as it does today.

Brightness appears only when it is below model::kBrightestLevel. A frame at full light then has no extra words, and frames drawn without a clock read as before, because reset gives them full brightness. reset currently writes that as a bare 15. Since the text will now depend on this value meaning "not dimmed", I want reset to use the same constant. The value itself is the same, so nothing about the frame changes. The brightness goes after the program part and before the first area, because it applies to the whole screen.

A screen that is off still answers "screen off" and nothing more. Brightness has no meaning there, and listing areas would contradict the statement. That check stays first in describe, so it takes precedence over the no-program case and the dimming text.

An alternative for the no-program case is to repeat the area loop inside that early return, but two copies of the area wording would soon differ. Instead I choose only the opening words by whether a program plays, then let one loop serve both cases. A frame with no program, no areas and full brightness still gives exactly "no program", because the brightness text is empty and the loop has nothing to append.

The wording for time, brightness and one area moves into small functions in the anonymous namespace, ahead of reset. describe then reads as the order of the line: what plays, how dim it is, then the areas. In the area function, the continue statements become early returns, and the words for temperature, humidity, a missing page, parts and entering stay the same. I would rather not add fields to the frame or a second describing function, since the public declaration already promises what is needed and callers should benefit without changing anything.

Tests should pin the line for a frame built by hand, since describe needs nothing but its fields. Useful cases are program -1 with and without a dynamic area, brightness 14 and 15, and a screen that is off with both a low brightness and areas present. For time, the values worth checking are 59900, 60000, 65300, 3599999 and 3725000 ms. They should give "59.9 s", "1 min 00 s", "1 min 05 s", "59 min 59 s" and "1 h 02 min 05 s".

A caller who shows the line will notice three differences: more text when no program plays, a brightness note on a dimmed screen, and another form for long times. Any script that picks seconds out of this line would have to cope with the new form, though the line is documented as text for a status bar and the numeric fields are public. I still have to check whether an existing test compares a description containing a time of a minute or more. The drawing does not depend on any of this, so the LEDs of a frame are unaffected.

@@ -5,7 +5,8 @@
  * settledFrame draws every page at rest. Each path resets the frame, then drawProgram draws the
  * program's areas in order, then the dynamic areas timed from a separate clock, then the border
  * over them. Pages are placed by positionAt and drawPage, sensor areas by drawSensor from the
- * readings.
+ * readings. Frame::describe puts a drawn frame into words for a status bar: what plays, how far
+ * the screen is dimmed, and what each area shows.
  */
 #include "internal.h"
 
@@ -388,6 +389,56 @@
     drawBorder(into.leds, program.border, settle ? 0 : local / borderStepMs(program.border), show.screen);
 }
 
+// A length of time for people. Under a minute it has tenths of a second; from a minute on it is cut
+// to whole seconds: 65300 ms is "1 min 05 s" and 3725000 ms is "1 h 02 min 05 s".
+std::string timeText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    char text[64];
+    if (ms < kMinuteMs) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+    const std::int64_t total = ms / 1000;
+    const std::int64_t hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    // The largest unit stands as it is; those after it keep two digits, so that a running time does
+    // not change its width all the while.
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", static_cast<long long>(hours), minutes, seconds);
+    return text;
+}
+
+// How far the screen is dimmed, counted from 1 as operators know the levels: level 7 gives
+// ", brightness 8/16". Empty at full brightness.
+std::string dimmedText(int brightness)
+{
+    if (brightness >= model::kBrightestLevel)
+        return {};
+    return ", brightness " + std::to_string(brightness + 1) + "/" + std::to_string(model::kBrightestLevel + 1);
+}
+
+// One area, numbered from 1, with its page, part, method and time left.
+std::string areaText(const AreaState& a)
+{
+    std::string text = (a.dynamic ? "dynamic area " : "area ") + std::to_string(a.area + 1) + ": ";
+    if (a.kind == Area::Kind::Temperature)
+        return text + "temperature";
+    if (a.kind == Area::Kind::Humidity)
+        return text + "humidity";
+    if (a.page < 0)
+        return text + "no page";
+    text += "page " + std::to_string(a.page + 1) + "/" + std::to_string(a.pageCount);
+    if (a.screens > 1)
+        text += " part " + std::to_string(a.screen + 1) + "/" + std::to_string(a.screens);
+    text += std::string(", ") + methodName(a.method) + (a.entering ? ", entering, " : ", ") + timeText(a.remainingMs)
+          + " left";
+    return text;
+}
+
 void reset(Frame& into, const Show& show)
 {
     const std::size_t leds = static_cast<std::size_t>(show.screen.width) * static_cast<std::size_t>(show.screen.height);
@@ -404,7 +455,8 @@
     into.programElapsedMs = into.programRemainingMs = 0;
     into.areas.clear();
     into.screenOn = true;
-    into.brightness = 15;
+    // Not dimmed, unless the schedule says otherwise afterwards.
+    into.brightness = model::kBrightestLevel;
 }
 
 } // namespace
@@ -529,39 +581,16 @@
 
 std::string Frame::describe() const
 {
-    const auto seconds = [](std::int64_t ms) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-        return std::string(text);
-    };
     if (!screenOn)
         return "screen off";
-    if (program < 0)
-        return "no program";
-    // One line for people: the program, its time, then each area numbered from 1 with its page,
-    // part, method and time left.
-    std::string line = programName + " " + seconds(programElapsedMs) + ", " + seconds(programRemainingMs) + " left";
-    for (const AreaState& a : areas) {
-        line += " | ";
-        line += (a.dynamic ? "dynamic area " : "area ") + std::to_string(a.area + 1) + ": ";
-        if (a.kind == Area::Kind::Temperature) {
-            line += "temperature";
-            continue;
-        }
-        if (a.kind == Area::Kind::Humidity) {
-            line += "humidity";
-            continue;
-        }
-        if (a.page < 0) {
-            line += "no page";
-            continue;
-        }
-        line += "page " + std::to_string(a.page + 1) + "/" + std::to_string(a.pageCount);
-        if (a.screens > 1)
-            line += " part " + std::to_string(a.screen + 1) + "/" + std::to_string(a.screens);
-        line += std::string(", ") + methodName(a.method) + (a.entering ? ", entering, " : ", ") + seconds(a.remainingMs)
-              + " left";
-    }
+    // One line for people: the program and its time, the brightness when dimmed, then the areas.
+    // Dynamic areas show without a program too, so the areas follow in either case.
+    std::string line = "no program";
+    if (program >= 0)
+        line = programName + " " + timeText(programElapsedMs) + ", " + timeText(programRemainingMs) + " left";
+    line += dimmedText(brightness);
+    for (const AreaState& a : areas)
+        line += " | " + areaText(a);
     return line;
 }
 
